The clock tests leave several limits loosely pinned. For `level`, only the minutes are refused at exactly one past the limit. The move count and the increment go far over the limit together in one case, so losing either check would go unnoticed. The `time` refusals use text and a huge number, not the first value past the accepted range. Please tighten these refusals. Also cover a clock that is started twice, the time given across several sessions, a refused `sd` after a non-zero depth, and the limits that tell the search its time is used up.

These tests guard the path from a protocol command to the moment when a search must stop. A wrong value on that path does not crash anything. The engine just thinks too long or too briefly, so exact numbers matter more here than plain success or failure. My aim is to pin the places where a small slip in a comparison or a sum would pass unnoticed today.

The clearest weakness is in the refused `level` values. The comment in the largest-clock test names four edges: 1000000 moves, 1000000 minutes, 100000000 seconds and a 1000000 s increment. It then says that the next test shows 1000001 minutes refused, and the list does hold `{"40", "1000001", "0"}`. The neighbouring case for the move count and the increment is `{"1000000000", "0", "1000000000"}`, which is a thousand times over on both at once.

That combined case is a poor witness. Suppose the handler lost its bound on the increment. The case would still be refused because of its move count, and the test would stay green. With `{"40", "5", "1000001"}` the other two fields are ordinary, so the increment alone has to cause the refusal. `{"1000001", "5", "0"}` does the same for the moves, and `{"40", "0:100000001", "0"}` for the seconds. I keep the combined case, because dropping it would loosen the test.

Two malformed base times join the same list. The list has `":x"`, where the minutes are empty and the seconds are bad. It is worth having `"5:x"` as well, where good minutes come before bad seconds, and `"x:30"`, where the minutes are the bad half. A handler that stored the first half before parsing the second would fail on `"5:x"`, provided that the loop compares the stored time after each refusal, as the test's name promises.

Once the list holds one value past each edge, the sentence about 1000001 minutes in the largest-clock test is too narrow. I reword it so that it covers all the edges named in that comment. The accepted values in that test stay as they are, so each limit is then held from both sides: the edge is accepted, and the next whole number is refused.

On the accepting side, the lines near `":30"` and `"5:"` show that an empty half counts as 0. I want a base time there in which both halves carry weight together with an increment. `{"60", "90:15", "30"}` is 5415 seconds, so it must read back as 541500 centiseconds, with 60 moves and an increment of 3000. The seconds may also exceed 59, since the accepted edge for them is 100000000. So `"1:90"` is 150 seconds and must give 15000.

For `time`, the present refusals are `"abc"` and `"99999999999999999999"`. The second does not even fit in 64 bits, so it says nothing about the range that the handler enforces. The largest-clock test treats 1000000000000, with either sign, as the extreme accepted value. I therefore add 1000000000001 and its negative before the check that `elapsed` is still 7. The handler's body lives elsewhere, so the exact bound is my reading of that test, and a run still has to confirm it.

The time given also depends on how many sessions have begun. With 5-minute sessions and 20000 centiseconds remaining, `elapsed` must be 10000 in the first session, 40000 in the second and 70000 in the third. A table of move counts and plies expresses this better than repeated blocks. Ply 80 is full move 41, which is the second session at 40 moves but the third at 20 moves. With 0 moves per session the game is one session, so ply 160 still counts 30000 as given.

In the same loop I pass the clock's fields to `allocateTime` and compare `total` and `remaining`. `TimeAllocation` documents `total` as the time given for the game so far and `remaining` as what is left of it. So the 20000 sent by the interface must come back as 20000. If the command handler and the allocation ever counted sessions differently, checking `elapsed` alone would miss it, and the search would budget from a wrong clock. I leave the increment at 0 there, so that a failure points at the session count.

A clock at exactly zero deserves its own short test. On the default clock, `time 0` means that all 30000 centiseconds are used. Sending 30000 afterwards must bring `elapsed` back to 0. This also shows that the command replaces the used time and does not add to it. I do not check a move budget for the empty clock, because the header does not promise a particular value for that case.

The stop rules are plain inline functions, so their boundaries can be read directly from the header. `isTimeUsedUp` uses `>=`, which means that 99 of 100 is not used up while 100 of 100 is. `firstRootMoveLimit` takes the smaller of half the remaining time and four budgets, but never less than one budget. For a budget of 100, a remaining time of 800 gives 400, 798 gives 399, 600 gives 300, 202 gives 101 and 200 gives 100. A remaining time of 50 still gives 100. The values between one and four budgets matter most, because there the half of the remaining time decides.

`Clock` needs a case with two stretches of running time. I start it, move `startStamp` back by 100000 and stop, then start again, move the stamp back by 2000 and stop. The second stretch must add at least 2000 to the first total. It must also add less than 2000 plus a minute of slack for a busy machine. If the second `start` kept the old stamp, the first 100000 would be counted again and would break the upper bound clearly. I check `running` around the first stretch as well, and that starting alone leaves `elapsed` as it was.

For `sd`, the visible acceptance uses depth 0, which is also the default of `depthLimit`. A handler that switched the limit on but never stored the number could pass that check. A separate test sets 12 first, then sends `-1`, `99999999999` and `x`, and expects 12 to remain with the limit switched on after each refusal. I prefer a new test to extending the existing one, so that its sequence stays untouched.

I considered splitting the allocation and stop-rule checks into another test file. Here, though, they sit next to the commands that fill the clock, and the largest-clock test already calls `allocateTime`. The opening comment does need to say that the derived limits belong here too, because it speaks of handlers and their fields. All the new expectations are fixed numbers, except those of the running clock, which need room for real time to pass.

@@ -3,7 +3,9 @@
  * parse with. Each test builds its own Clock or WBEngine and drives a handler with argument lists,
  * as the command loop would pass them. It then checks the fields the handler sets or the text it
  * prints. For refused input it checks that the earlier values survive. Times are in centiseconds
- * throughout, so a level of 5 minutes reads back as 30000.
+ * throughout, so a level of 5 minutes reads back as 30000. The limits that the search derives from
+ * the clock are checked too: the allocation for a clock that "time" has set, and the plain
+ * functions that say when a search has used its time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(c.elapsedTime(), afterStop);
 }
 
+TEST(EngineClock, SecondStretchAddsToTheFirst) {
+    Clock c;
+    EXPECT_FALSE(c.running);
+    c.start();
+    EXPECT_TRUE(c.running);
+    c.startStamp = c.startStamp - 100000;  // a first stretch of 1000 seconds
+    c.stop();
+    EXPECT_FALSE(c.running);
+    i64 first = c.elapsed;
+    EXPECT_GE(first, 100000);
+    // Starting again leaves the used time alone and takes a new stamp.
+    c.start();
+    EXPECT_EQ(c.elapsed, first);
+    c.startStamp = c.startStamp - 2000;  // a second stretch of 20 seconds
+    c.stop();
+    // Again a minute of room; a start that kept the old stamp would count the first 100000 twice.
+    i64 both = c.elapsed;
+    EXPECT_GE(both, first + 2000);
+    EXPECT_LT(both, first + 2000 + 6000);
+}
+
 TEST(EngineClock, NowIsMonotonicCentiseconds) {
     i64 a = nowCentiseconds();
     i64 b = nowCentiseconds();
@@ -78,6 +101,13 @@
     // Only the whole seconds before the point count: 2.75 gives 200.
     EXPECT_TRUE(e.cmdLevel({"0", "1", "2.75"}));
     EXPECT_EQ(e.clock.increment, 200);
+    // Minutes and seconds add up: 90 * 60 + 15 = 5415 s.
+    EXPECT_TRUE(e.cmdLevel({"60", "90:15", "30"}));
+    EXPECT_EQ(e.clock.movesPerSession, 60u);
+    EXPECT_EQ(e.clock.timePerSession, 541500);
+    EXPECT_EQ(e.clock.increment, 3000);
+    EXPECT_TRUE(e.cmdLevel({"40", "1:90", "0"}));  // the seconds may exceed 59
+    EXPECT_EQ(e.clock.timePerSession, 15000);
     EXPECT_TRUE(e.cmdLevel({"40", ":30", "0"}));  // an empty field is 0
     EXPECT_EQ(e.clock.timePerSession, 3000);
     EXPECT_TRUE(e.cmdLevel({"40", "5:", "0"}));
@@ -89,7 +119,7 @@
 TEST(EngineLevel, LargestAcceptedClockKeepsTheAllocationInRange) {
     WBEngine e;
     // These are the edges of what level accepts: 1000000 moves, 1000000 minutes plus 100000000
-    // seconds, and a 1000000 s increment. The next test shows 1000001 minutes refused.
+    // seconds, and a 1000000 s increment. The next test shows one more than each of them refused.
     ASSERT_TRUE(e.cmdLevel({"1000000", "1000000:100000000", "1000000"}));
     e.player.plyCount = ChessPlayer::MAX_GAME_PLIES - 1;
     ASSERT_TRUE(e.cmdTime({"-1000000000000"}));
@@ -119,6 +149,11 @@
                                       {"40", ":x", "0"},
                                       {"1000000000", "0", "1000000000"},
                                       {"40", "1000001", "0"},
+                                      {"1000001", "5", "0"},
+                                      {"40", "0:100000001", "0"},
+                                      {"40", "5", "1000001"},
+                                      {"40", "x:30", "0"},
+                                      {"40", "5:x", "0"},
                                       {"-1", "5", "0"},
                                       {"40", "-5", "0"},
                                       {"40", "5", "-1"},
@@ -149,7 +184,69 @@
     e.clock.elapsed = 7;
     EXPECT_FALSE(e.cmdTime({"abc"}));
     EXPECT_FALSE(e.cmdTime({"99999999999999999999"}));
+    // One past the largest clock that is accepted, on either side of zero.
+    EXPECT_FALSE(e.cmdTime({"1000000000001"}));
+    EXPECT_FALSE(e.cmdTime({"-1000000000001"}));
     EXPECT_EQ(e.clock.elapsed, 7);
+}
+
+TEST(EngineTime, EverySessionBegunCountsAsTimeGiven) {
+    struct Row {
+        const char* moves;
+        u32 plyCount;
+        i64 sessions;  // sessions begun at that ply
+    };
+    WBEngine e;
+    // Ply 80 is full move 41 and ply 160 is full move 81. With 0 moves per session the whole game
+    // is one session.
+    for (const Row& row : std::vector<Row>{
+             {"40", 0, 1}, {"40", 40, 1}, {"40", 80, 2}, {"40", 160, 3}, {"20", 80, 3}, {"0", 160, 1}}) {
+        e.player.plyCount = row.plyCount;
+        ASSERT_TRUE(e.cmdLevel({row.moves, "5", "0"}));
+        ASSERT_TRUE(e.cmdTime({"20000"}));
+        EXPECT_EQ(e.clock.elapsed, row.sessions * 30000 - 20000)
+            << row.moves << " " << row.plyCount;
+        // The allocation must find the same remaining time that the command was given.
+        TimeAllocation a = allocateTime(e.clock.movesPerSession, e.clock.timePerSession,
+                                        e.clock.increment, e.player.plyCount, e.clock.elapsed);
+        EXPECT_EQ(a.total, row.sessions * 30000) << row.moves << " " << row.plyCount;
+        EXPECT_EQ(a.remaining, 20000) << row.moves << " " << row.plyCount;
+    }
+}
+
+TEST(EngineTime, ClockAtZeroHasUsedTheWholeSession) {
+    WBEngine e;
+    ASSERT_TRUE(e.cmdTime({"0"}));
+    EXPECT_EQ(e.clock.elapsed, 30000);
+    // A later command replaces the used time; it does not add to it.
+    ASSERT_TRUE(e.cmdTime({"30000"}));
+    EXPECT_EQ(e.clock.elapsed, 0);
+}
+
+TEST(EngineTime, SearchLimitsAtTheirBoundaries) {
+    EXPECT_FALSE(isTimeUsedUp(99, 100));
+    EXPECT_TRUE(isTimeUsedUp(100, 100));
+    // Four budgets while half the remaining time allows it.
+    EXPECT_EQ(firstRootMoveLimit(100, 10000), 400);
+    EXPECT_EQ(firstRootMoveLimit(100, 800), 400);
+    // Below that, half the remaining time.
+    EXPECT_EQ(firstRootMoveLimit(100, 798), 399);
+    EXPECT_EQ(firstRootMoveLimit(100, 600), 300);
+    EXPECT_EQ(firstRootMoveLimit(100, 202), 101);
+    // Never less than the budget itself.
+    EXPECT_EQ(firstRootMoveLimit(100, 200), 100);
+    EXPECT_EQ(firstRootMoveLimit(100, 50), 100);
+}
+
+TEST(EngineDepth, RefusedSdKeepsTheLastDepth) {
+    WBEngine e;
+    ASSERT_TRUE(e.cmdSd({"12"}));
+    EXPECT_EQ(e.clock.depthLimit, 12);
+    for (const char* bad : {"-1", "99999999999", "x"}) {
+        EXPECT_FALSE(e.cmdSd({bad})) << bad;
+        EXPECT_EQ(e.clock.depthLimit, 12) << bad;
+        EXPECT_TRUE(e.clock.depthLimitOn) << bad;
+    }
 }
 
 TEST(EngineDepth, SdAndCores) {
